The quality search in the JPEG fitter writes the same bookkeeping out twice. Once in the main search loop and once in the step that tries the next whole quality, it takes a size, counts it, stores it and works out the new bracket. The two versions differ in ways that are easy to miss. The test for a usable starting setting is also spelled out three times. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Probes, encode counts and answers must stay exactly as they are.

The search keeps a bracket in a `Search`: `fits` is the highest setting known to fit, `fails` is the lowest setting above it known not to fit, and `sizes` holds what has been taken so far. Whenever a size is taken, four things have to happen together. The count goes up, a missing size ends the search, the size is stored, and one end of the bracket moves. That sequence is the core of the algorithm, and today it exists in two versions.

The first version is in `highestWithin`. It calls `size(*setting)`, increments `taken`, returns nothing if there is no value, stores the value, and then sets either `fits` or `fails` to the setting. The second version is in `highestFitting`, where the whole quality just above a failing setting is measured. It begins the same way with `measure(whole)` and `encodes`, but its handling of the bracket is different.

The difference is justified. In `highestWithin` the probe lies inside the bracket, so plain assignment to either end is right. In the other place `whole` is `found->fails + 1`, so the probe lies above the bracket. If that size is over the limit, `fails` must stay where it is, because a lower failing setting is already known. If the size fits, the old `fails` now lies below `fits` and is useless, so the code looks through `sizes` for the lowest setting above `whole` that is over the limit, and falls back to `kNoEnd`.

So the weakness is not a wrong result. The definition of the bracket is spread over two pieces of code, and neither says how it relates to the other. Someone who changes what counts as fitting, or what is recorded with a size, has to find both pieces and work out again why they differ.

A smaller repetition sits beside it. A starting setting is usable when it is at least 1 and at most `kSettings`. That comparison is written in `nextProbe`, in `predictedProbe` and in `firstProbe`. All three ask whether there is an earlier answer to start from, and a named predicate, `isSetting`, says so better than two bounds do.

For the bookkeeping I want one function, `takeSize`, that works for a probe on either side of `fails`. It receives the search, the setting, the limit, the function that supplies sizes and the counter, and it returns false when no size could be taken. Over the limit, it sets `fails` to the smaller of the present `fails` and the setting. Within the limit, it sets `fits`, and only if the setting lies above `fails` does it look for a new upper end among the sizes already known.

A simpler rule would be to derive `fails` from `sizes` after every fitting probe. I reject it because a `Search` can be given an upper end for which it holds no size. The predictions probably run on such a search, taking over the bracket of the measured search but not its sizes. Deriving the end each time would throw that bound away and reopen the bracket up to `kNoEnd`. Making the lookup conditional on `setting > search.fails` keeps a bound that is still valid.

Another option is to share only the first half, meaning the call, the count and the check for a missing value, and leave the bracket updates with the two callers. That removes the harmless part of the repetition and keeps the part that needs thought. I also don't want the new function to be a member of `Search`, since that type is declared in the header and this can stay local to the source file.

Take a limit of 50000, with `fits` at 11, `fails` at 12, a size of 58000 already known at 20, and suppose `quartersOf(12)` is `kQuarters - 1`. Then `whole` is 13. If 13 measures 49900, the present code sets `fits` to 13, resets `fails` to `kNoEnd`, and the loop over `sizes` brings it down to 20. With `takeSize`, 49900 is within the limit, 13 is above 12, and the first known size over the limit after 13 is the one at 20, so the bracket is again 13 and 20.

If 13 measures 50400 instead, the present code stores the size and breaks, leaving 11 and 12. `takeSize` stores it too and computes the minimum of 12 and 13, so `fails` stays 12. `highestFitting` then sees that `fits` is not `whole` and breaks. A careless merge that assigned 13 to `fails` would leave a gap in the bracket, which is why the minimum matters. For a probe inside the bracket the setting is below `fails`, so the minimum is the setting itself and `highestWithin` behaves as it does now.

The order of events has to hold as well. The counter must go up even when the size is missing, as it does in both places now, so the increment stays ahead of the check. The comparison stays `*value <= limit`, so a file of exactly 50000 bytes still fits. For the start test, a hint of 0 still falls back to `kColdStart` in `nextProbe` and in `firstProbe` without an estimate, and a hint equal to `kSettings` is still accepted.

No caller has anything to adapt to, because the public interface is untouched. A test through `JpegFit::fit` should use a measure function whose size dips at a whole quality just after its three-quarter step. It should pin the answer and `encodes` for a dip that fits and for one that stays over the limit. A third case, where the measure function returns nothing at that whole quality, should still give no result.

@@ -48,6 +48,39 @@
 
 using Search = JpegFit::Search;
 
+// Whether a search can start from `setting`: 0 stands for no earlier answer.
+constexpr bool isSetting(int setting)
+{
+    return setting >= 1 && setting <= JpegFit::kSettings;
+}
+
+// Takes the size at `setting`, counted in `taken`, and moves the end of the bracket that
+// it settles. False when the size could not be taken; the bracket is then as it was.
+// `setting` may also lie above `fails`, as a higher setting's file can be the smaller:
+// a size over the limit there leaves the bracket alone, and one within it puts the
+// bracket above `setting`, up to the lowest setting there known to be over the limit.
+bool takeSize(Search& search, int setting, double limit, const SizeAt& size, int& taken)
+{
+    const std::optional<double> value = size(setting);
+    ++taken;
+    if (!value) {
+        return false;
+    }
+    search.sizes[setting] = *value;
+    if (*value <= limit) {
+        search.fits = setting;
+        if (setting > search.fails) {
+            const auto isOver = [limit](const auto& known) { return known.second > limit; };
+            const auto over =
+                std::find_if(search.sizes.upper_bound(setting), search.sizes.end(), isOver);
+            search.fails = over == search.sizes.end() ? kNoEnd : over->first;
+        }
+    } else {
+        search.fails = std::min(search.fails, setting);
+    }
+    return true;
+}
+
 // The setting where ln size reaches ln limit on the line through two points, taken
 // against the tables' fineness.
 double crossing(std::pair<int, double> a, std::pair<int, double> b, double limit)
@@ -69,8 +102,7 @@
     const int lo = search.fits;
     const int hi = search.fails;
     if (search.sizes.empty()) {
-        return std::clamp(start >= 1 && start <= JpegFit::kSettings ? start : kColdStart, lo + 1,
-                          hi - 1);
+        return std::clamp(isSetting(start) ? start : kColdStart, lo + 1, hi - 1);
     }
     if (bisect) {
         return static_cast<int>(numbers::divTrunc(lo + hi, 2));
@@ -124,16 +156,8 @@
         }
         // Above `enough`, a probe there settles as much: fitting, it ends the search.
         setting = std::min(*setting, enough);
-        const std::optional<double> value = size(*setting);
-        ++taken;
-        if (!value) {
-            return std::nullopt;
-        }
-        search.sizes[*setting] = *value;
-        if (*value <= limit) {
-            search.fits = *setting;
-        } else {
-            search.fails = *setting;
+        if (!takeSize(search, *setting, limit, size, taken)) {
+            return std::nullopt;
         }
         std::rotate(widthBefore.begin(), widthBefore.begin() + 1, widthBefore.end());
         widthBefore.back() = width;
@@ -204,22 +228,11 @@
         if (found->taken(whole)) {
             break;
         }
-        const std::optional<double> size = measure(whole);
-        ++encodes;
-        if (!size) {
-            return std::nullopt;
-        }
-        found->sizes[whole] = *size;
-        if (*size > limit) {
+        if (!takeSize(*found, whole, limit, measure, encodes)) {
+            return std::nullopt;
+        }
+        if (found->fits != whole) {
             break;
-        }
-        found->fits = whole;
-        found->fails = kNoEnd;
-        for (const auto& [setting, known] : found->sizes) {
-            if (setting > whole && known > limit) {
-                found->fails = setting;
-                break;
-            }
         }
         found = highestWithin(std::move(*found), limit, whole, measure, chooser, encodes, enough);
     }
@@ -240,7 +253,7 @@
                                            int hint, const std::map<int, double>& ratios,
                                            int enough) const
 {
-    if (search.sizes.empty() && hint >= 1 && hint <= kSettings) {
+    if (search.sizes.empty() && isSetting(hint)) {
         return hint;
     }
     const SizeAt prediction = [&](int setting) -> std::optional<double> {
@@ -261,7 +274,7 @@
                                        int enough) const
 {
     if (!m_estimate) {
-        return hint >= 1 && hint <= kSettings ? hint : kColdStart;
+        return isSetting(hint) ? hint : kColdStart;
     }
     return predictedProbe(Search(), fullChroma, static_cast<double>(limitBytes), hint, {}, enough);
 }
